The shop's reset countdown is written only when the shop opens and when the reset check runs after a claim. In between, the text stands still: a player who leaves the shop open keeps reading the hours and minutes of that last check, however far the clock has moved. The countdown should follow the clock for as long as the shop is open, also when the first claim of a chain is made in that time. If the day runs out meanwhile, it should stay at 0H 0M. The chain itself should still restart only on opening and after a claim.

The countdown text has a single writer today, CheckTime. It takes the stored date of the chain's first claim, adds kChainSeconds, subtracts LocalClock::Now() and puts the result into txtTime as whole hours and minutes. That is a snapshot. OnEnable runs CheckTime when the shop opens, and ChildShop runs it around a claim, but nothing runs it in between. A text that says how long is left is therefore right for less than a minute and then falls behind.

Take a first claim made 90 minutes before the shop opens. CheckTime finds 81000 seconds left, which is 1350 minutes, and shows 22H 30M. If the player keeps the shop open for twenty minutes, 79800 seconds are left, but the present lines still show 22H 30M. With the new lines the text reads 22H 10M by then, because it is recomputed about once a second from the stored date and the current clock.

Something has to run while the shop is open, and the engine offers three ways: a per-frame callback, a call repeated through InvokeRepeating, which counts game time, or a routine. An Update override would have to be declared in the class, and a test on every frame is more than a text with minute resolution needs. A routine started in OnEnable fits better. It can be a free function in the anonymous namespace that takes the label's handle by value, so the class keeps its interface. Taking the handle by value also follows the engine's rule that a routine must not hold reference parameters across a wait.

The wait has to be in real time. ClickBack sets the time scale to 1 on the way out of the shop, so game time is probably stopped while the shop is open, and a WaitForSeconds would then never finish. WaitForSecondsRealtime is independent of the time scale. One second is a short interval for a text that changes once a minute, but it means that a moved device clock shows up almost at once, and I do not have to compute when the next minute begins.

The obvious shortcut is to let the routine call CheckTime every second, which would also restart the chain as soon as the day is over. I decide against it. A slot pays after its rewarded ad, and ChildShop pays only while that slot is still the ready one. If the chain restarted while the ad for a later slot was running, that slot would no longer be ready when the reward arrived, and the player would have watched the ad for nothing. So the routine only writes text, and the restart stays with CheckTime on opening and after a claim.

That decision raises the question of what to show once the day has passed with the shop still open. CheckTime never formats a negative remainder, since it resets the chain first when left is zero or less. The routine can meet one. With 30 seconds overdue, the existing arithmetic floors -0.5 to -1 minute and would print 0H -1M. The shared formatting therefore clamps the remainder to zero, and the text stays at 0H 0M until a claim or the next opening restarts the chain. For every positive remainder the clamp changes nothing, so CheckTime's own texts stay as they are.

Both writers must agree on the remaining time and on the wording, so I move the two calculations out of CheckTime into small helpers: one for the seconds left and one for the text. The explanations of whole hours and of the last minute move with the code they describe. CheckTime keeps its comparison of left with zero and its calls to ResetChain and ShowTime.

The place where the routine starts matters. OnEnable returns early when nothing is claimed, and yet the first claim can come during that same visit. The routine therefore has to start before that return and must tolerate an empty chain. While ShopReward() is zero or less, it just waits again. Once the claim has stored its count and date, CheckTime shows the label with its first text, and the routine keeps that text current from then on. A date that cannot be read is skipped in the same way, because starting over in that case is already CheckTime's job.

The routine must also not pile up over several openings. The engine stops an object's routines when the object goes inactive, which covers the normal closing of the panel. If only the component is switched off and on again, I cannot assume the same, so OnEnable calls StopAllCoroutines first. This file starts no other routine on the shop, so nothing else is lost by that call. The loop also ends when the label is gone.

Setting a label's text rebuilds its styled runs, so writing the same string sixty times a minute would be wasted work. The routine compares the new text with label->text() and sets it only when they differ. A clock that is set back needs no special case: if it moves back three hours while 22H 30M is shown, the next refresh shows 25H 30M, which is the same more-than-a-day reading that CheckTime gives on opening.

Tests can use ManualLocalTime and let a little over one real second of frames pass with the time scale at 0. They should pin the step from 22H 30M to 22H 10M, and a first claim made with the shop already open whose countdown then moves on. A third case opens the shop with one minute left, advances the clock by 90 seconds and expects 0H 0M with the claimed count unchanged, followed by a restart when CheckTime runs. Disabling and enabling the component in between should change none of these results.

@@ -2,10 +2,12 @@
  * Marks the slots of the reward chain and restarts the chain a day after its first claim. The
  * shared state is the stored ShopReward count: it says how many slots are claimed and is at the
  * same time the index of the next one to claim. Opening the shop runs CheckTime first and Process
- * second, because the first may set the count back to 0.
+ * second, because the first may set the count back to 0. While the shop stays open, a routine keeps
+ * the text of the countdown current; it only writes text and leaves every reset to CheckTime.
  */
 #include "game/screens/UIShop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,13 +17,45 @@
 #include "game/screens/ChildShop.h"
 #include "platform/app/LocalClock.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/RichTextLabel.h"
 
 namespace {
 // A full day measured from the first claim, not up to a calendar midnight.
 constexpr double kChainSeconds = 24 * 3600;
+// Real seconds between two looks at the clock while the shop is open.
+constexpr float kRefreshSeconds = 1.0f;
+
+// Seconds until the chain first claimed at that date is over; zero or less once its day has passed.
+double SecondsLeft(engine::DateTime first) {
+    return first.AddSeconds(kChainSeconds).SecondsSince(engine::LocalClock::Now());
+}
+
+// A first claim 90 minutes ago leaves 81000 seconds, or 1350 minutes, shown as 22H 30M. The last
+// minute reads 0H 0M, since the minutes are rounded down, and so does a day that is already over.
+std::string CountdownText(double left) {
+    // Whole hours, not the hours of the day: a clock set back can leave more than a day to wait.
+    const long long minutes = static_cast<long long>(std::floor(std::max(left, 0.0) / 60));
+    return "RESET IN " + std::to_string(minutes / 60) + "H " + std::to_string(minutes % 60) + "M";
+}
+
+// Keeps the countdown's text current while the shop is open. It waits in real time, so a stopped game
+// does not stop it. It never resets the chain: a slot whose ad is still running would no longer be the
+// ready one, and its reward would be lost.
+engine::Routine FollowCountdown(engine::Handle<engine::RichTextLabel> label) {
+    while (label) {
+        co_await engine::WaitForSecondsRealtime{kRefreshSeconds};
+        // With nothing claimed there is no countdown, but the first claim may still come.
+        if (!label || PlayerPreb::ShopReward() <= 0) continue;
+        const std::optional<engine::DateTime> first = PlayerPreb::TimeClaimShop();
+        if (!first) continue;
+        const std::string text = CountdownText(SecondsLeft(*first));
+        if (label->text() != text) label->SetText(text);
+    }
+}
 }
 
 void UIShop::ShowTime(bool shown) {
@@ -30,6 +64,10 @@
 
 void UIShop::OnEnable() {
     ShowTime(false);
+    // Started before the return below, since the chain's first claim may come while the shop is open.
+    // A routine left over from an earlier enable is stopped first, so that only one runs.
+    StopAllCoroutines();
+    if (txtTime) StartCoroutine(FollowCountdown(txtTime));
     // Nothing is claimed yet, so no date is looked at: slot 0 is made ready and the countdown
     // stays hidden.
     if (PlayerPreb::ShopReward() <= 0) {
@@ -65,18 +103,13 @@
         ResetChain();
         return;
     }
-    const double left = first->AddSeconds(kChainSeconds).SecondsSince(engine::LocalClock::Now());
+    const double left = SecondsLeft(*first);
     if (left <= 0) {
         ResetChain();
         return;
     }
-    // Whole hours, not the hours of the day: a clock set back can leave more than a day to wait.
-    const long long minutes = static_cast<long long>(std::floor(left / 60));
-    // A first claim 90 minutes ago leaves 81000 seconds, or 1350 minutes, shown as 22H 30M. The
-    // last minute reads 0H 0M, since the minutes are rounded down.
-    if (txtTime)
-        txtTime->SetText("RESET IN " + std::to_string(minutes / 60) + "H " + std::to_string(minutes % 60) +
-                         "M");
+    // Written here as well, so that the label is right from the moment it is shown.
+    if (txtTime) txtTime->SetText(CountdownText(left));
     ShowTime(true);
 }
 
